A FONT command that names the picture already in use but gives a different cell width or height has no effect, so text keeps the old cell size. Such a command should cut the picture again at the new size, so that scripts can switch sizes without loading a second copy.

Both CmdFont run methods ask the driver for the held buffer and its key, and they pass null for the two cell size outputs. The key alone then decides whether the glyphs are rebuilt. Suppose the driver holds key 7 at 8 x 8 and a command arrives with key 7 at 4 x 8. In runCpu, heldKey == key makes glyphs null, so the setter is not called. In runGpu the same comparison unlocks the font and returns. The font stays at 8 x 8.

The getter can already report the cell width and height, so I read them and compare them along with the key. The same command then finds a held width of 8 against a wanted width of 4, refills the buffer and passes 4 x 8 to the setter. The setter needs no new logic, because its same flag already covers both cell sides and a buffer refilled in place counts as changed when the size differs. Mixing the size into the key would avoid the extra comparison, but runGpu probably needs the plain key to find its surface.

One case in runCpu needs care. With no buffer held and a held key of 0, a picture with key 0 is skipped today, and comparing sizes alone would start building glyphs for it. I therefore compare the sizes there only when a buffer is held. The plane is not among the values the getter reports, so a command that differs from the held font only in its plane is still skipped, as now. Three comments say that only a new key leads to a rebuild, and they have to mention the cell size as well.

A test should set one picture at 8 x 8, then at 4 x 8 with the same key, and check through the getter that the size is 4 x 8 and the changed flag is set. It should do this for runCpu and runGpu separately. Repeating a command with the same key and size, once the pending change has been applied, should leave the changed flag clear.

@@ -13,8 +13,8 @@
 #include "image.h"
 
 // Holds one font (glyph buffer, cell size, key) and carries changes to it through to SDL2_gfx.
-// Both CmdFont run methods read the held buffer through the getter, refill it when the key
-// differs, then pass it to the setter, which marks the font as changed. The overload without
+// Both CmdFont run methods read the held buffer through the getter, refill it when the key or
+// cell size differs, then pass it to the setter, which marks the font as changed. The overload without
 // arguments later applies a pending change from a private copy, and appliedFont describes what was
 // applied last. The setter locks fontMutex_ itself, whereas the getter takes no lock.
 void DriverSdl::usingFont(Bytes** bytes, int* cellWidth, int* cellHeight, unsigned int* key, bool* changed) const {
@@ -27,7 +27,7 @@
 
 // Takes ownership of `bytes`: the buffer held before is destroyed unless the same pointer comes
 // back. A buffer refilled in place counts as a change only if the cell size or key differs too,
-// which holds for the CmdFont callers because they rebuild only for a new key.
+// which holds for the CmdFont callers because they rebuild only for a new key or cell size.
 void DriverSdl::usingFont(Bytes* bytes, int cellWidth, int cellHeight, unsigned int key) {
     std::lock_guard<std::mutex> guard(fontMutex_);
     bool same = cellWidth == cellWidth_ && cellHeight == cellHeight_ && key == fontKey_;
@@ -91,11 +91,14 @@
     if (!picture || picture->channels() != 1 || !picture->bytes()) return;
     Bytes* held = nullptr;
     unsigned int heldKey = 0;
+    int heldWidth = 0, heldHeight = 0;
     driver->lockFont();
-    driver->usingFont(&held, nullptr, nullptr, &heldKey, nullptr);
-    // The key alone decides: when it is already held, null skips the setter below. With one byte
-    // per pixel, the row pitch equals the width.
-    Bytes* glyphs = heldKey == key ? nullptr
+    driver->usingFont(&held, &heldWidth, &heldHeight, &heldKey, nullptr);
+    // The held picture is cut again for another cell size. With no buffer held the key alone
+    // decides, so a picture with key 0 does not replace the built-in font.
+    bool glyphsUpToDate = heldKey == key && (!held || (heldWidth == cellWidth && heldHeight == cellHeight));
+    // Null skips the setter below. With one byte per pixel, the row pitch equals the width.
+    Bytes* glyphs = glyphsUpToDate ? nullptr
                                    : rebuild_glyphs(held, picture->bytes(), picture->width(), picture->height(),
                                                     picture->width(), *this);
     driver->unlockFont();
@@ -113,9 +116,10 @@
     if (!surface || !surface->pixels || surface->pixels->format->BytesPerPixel != 1) return;
     Bytes* held = nullptr;
     unsigned int heldKey = 0;
+    int heldWidth = 0, heldHeight = 0;
     driver->lockFont();
-    driver->usingFont(&held, nullptr, nullptr, &heldKey, nullptr);
-    if (heldKey == key) {
+    driver->usingFont(&held, &heldWidth, &heldHeight, &heldKey, nullptr);
+    if (heldKey == key && heldWidth == cellWidth && heldHeight == cellHeight) {
         driver->unlockFont();
         return;
     }
